The tests for going to a field say they cover the analysis panels, but they mostly ask the window for the field directly. Nothing checks that a click in the strip or in a plot reaches the field under the pointer, that the strip's Left, Right, Home and End keys reach theirs with and without the tens step, or that Shift+F8 walks back through the problems. Please cover these as the user makes them, including the zoomed view following Home and End. A broken connection between a panel and the playback should fail here.

The comment at the top of this file promises tests of going to a field from the analysis panels: the strip, 跳到场…, F8, the plots and the lists. The test of the zoomed view does not keep that promise. It zooms to 200 – 280 and then calls `form.GoToField(field)` for 50, 290 and 1, so it starts past the point where a panel would have asked for the field. If the strip or a plot stopped reaching the playback, that test would still pass.

The panels do have inputs of their own. `RunStrip` and `ValuePlot` both declare a `FieldChosen` signal, and both say that a click asks for a field. The strip also documents its keys: Left and Right for one field, ten with Shift, Home and End, and F8 with Shift+F8 for the next and previous problem. These are promises to the user, so I want tests that start from the mouse and the keyboard and end at what the playback shows.

The simplest check would be a `QSignalSpy` on `FieldChosen`. It would prove that the widget emits the right number, but not that the window acts on it. The connection is the part that the direct calls skip, so I check the far end instead. `Playback->FieldNumber` and `Playback->TrackShownFor` must both be the field, and the playheads of the strip and the plot must stand on it. These four checks belong together in one helper, `ExpectShown`.

`ExpectShown` calls `form.PollStrip()` before it reads the playheads. The window's header says that this call puts the strip and the plots on the playheads, and that otherwise their poll does so after a handler. Calling it explicitly keeps the check independent of when a poll timer happens to tick. It also means that the next relative key, such as Right, starts from a playhead known to be current.

Clicks need more care than keys. Both views treat a double click differently from a click, so a view probably holds a single click back until it knows that no second one follows. I have not confirmed this in the click handling, and the test should not depend on it. `ClickFieldIn` therefore waits in steps of 10 ms, at most 400 of them, until the playback is on the field. If the go-to happens at once, the loop ends without waiting.

The pixel that is clicked also matters. `XOfField(field)` gives the column where a field begins, and rounding there could land on the neighbour. I aim at `field + 0.5`, the middle of the field, and first assert that `FieldAtX(x)` gives the same field back. If the geometry is ever too coarse, the failure then names the geometry and not the playback.

The zoom makes that assertion safe. Both views have a minimum width of 200 pixels, and the whole run has 300 fields, so a narrow layout could give a field less than one pixel. With the view set to 100 – 140, only 40 fields share the width, and each gets several pixels even in a cramped window. The strip and the plots share one field view, so setting it on the strip also sets it for the plot.

The click test alternates between the two widgets. It clicks 110 in the strip, then 113 in the plot, then 135 and 138, then 104 and 107. Each click moves the playback to a different field, so the wait cannot succeed on a leftover value. All six fields lie inside the view, so the test can also require that the view is the same at the end. `KeepInView` is documented as moving the span just far enough, which for a field already in view is not at all.

The key test starts at field 150 and follows a short table. Right gives 151, Shift+Right gives 161, Left gives 160 and Shift+Left gives 150 again. End then gives 300 and Home gives 1. The steps are chained on purpose: a ten that moved by nine, or a key that started from a stale playhead, would also throw off the relative steps after it. I do not press Left at field 1, because the documentation does not say what happens there.

For Shift+F8 I need a run with a few known problems. The existing problem test builds one in its first lines: every picture except field 250's, no record for field 120, and a row count of 60 in field 180. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `WriteRunWithProblems` and call it from both tests. The files written are the same, and the call still comes before `Open()`, so the survey of the existing test sees the same run.

I keep the backward walk in a test of its own and do not append it to the existing one. Landing on field 180 again might list its row count a second time, which could disturb whatever that test counts in the problem list. From field 300, Shift+F8 must land on 250, then 180, then 120, and after each landing the status bar must name that field's record file. One more press must leave `Edit3` at 120. I do not check the wording of the status bar after that last press, since the strip's header mentions a message only for F8 past the last problem.

The zoomed view gets the same treatment for Home and End. At present the loop goes to 50, which moves a view of [200, 281) to [50, 131), and it covers 290 and 1 in the same way. With the keys, End from that zoom must bring field 300 into sight, so the view becomes [220, 301). Home must bring field 1 into sight, which gives [1, 82). The loop ends with the playback on field 1, so I press End first and Home second, and each key really moves the playback.

That test and the new ones need the same window: the form shown, both docks open and the strip at 900 by 190. I put these four calls into `ShowStripAndPlot`, in the order they have now, and use it in each of them. The problem test opens only the strip, and I leave its window calls as they are, because opening a plot there serves nothing it checks.

No check of the existing tests is dropped or loosened. The direct calls stay where they are, because they test the go-to itself, while the new cases test the way to it. The comment at the top also has to say how the field is asked for, so that the next reader knows which inputs are driven for real. 跳到场… stays untested through its dialog, since driving that dialog needs knowledge of how it is built, which I would still have to check.

@@ -1,6 +1,7 @@
 // Going to a field from the analysis panels (the strip, 跳到场…, F8, the plots, the lists)
 // while the design's own playback plays or rests: the field is shown as a step onto it
-// shows it, and the design's views go on from there.
+// shows it, and the design's views go on from there. The field is asked for by the window's
+// own call, by clicks in the strip and a plot, and by the strip's keys.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -66,6 +67,40 @@
         ASSERT_TRUE(picture.save(name, "BMP"));
     }
     QString PictureTitle() const { return form.PictureWindow->Panel()->Title(); }
+    // The run with three problems: no record 120, field 180's row count out of range, no
+    // picture 250; every other field has its record and its picture.
+    void WriteRunWithProblems() {
+        for (int f = 1; f <= kFields; ++f) {
+            if (f != 250)
+                WritePicture(f);
+        }
+        std::filesystem::remove(dir.Path() / "run/data/0120.txt");
+        dir.Write("run/data/0180.txt", MakeLine(30, 60, 0, 1, 1, 1, 1));
+    }
+    void ShowStripAndPlot() {
+        form.show();
+        form.StripDock->show();
+        form.PlotDock->show();
+        form.Strip->resize(900, 190);
+    }
+    // A click on the middle of a field in the strip or a plot, at row y; waits for the
+    // go-to, as a view may hold a click back until it is no double click.
+    template <typename View>
+    void ClickFieldIn(View* view, int field, int y) {
+        const int x = view->XOfField(field + 0.5);
+        ASSERT_EQ(view->FieldAtX(x), field);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, y));
+        for (int i = 0; i < 400 && form.Playback->FieldNumber != field; ++i)
+            QTest::qWait(10);
+    }
+    // At rest on the field: the playback, its track picture and both views' playheads.
+    void ExpectShown(int field) {
+        form.PollStrip();
+        EXPECT_EQ(form.Playback->FieldNumber, field);
+        EXPECT_EQ(form.Playback->TrackShownFor, field);
+        EXPECT_EQ(form.Strip->DataPlayhead(), field);
+        EXPECT_EQ(form.Plot->Playhead(), field);
+    }
     void WaitForField(int field) {
         for (int i = 0; i < 400 && form.Playback->FieldNumber < field; ++i)
             QTest::qWait(10);
@@ -152,6 +187,45 @@
     EXPECT_EQ(form.Problems->Problems(), 0u);
 }
 
+// A click goes to the field under the pointer, in the strip and in a plot alike; the view
+// that holds the field already stays where it is.
+TEST_F(LongRun, AClickInTheStripOrAPlotGoesToItsField) {
+    Open();
+    ShowStripAndPlot();
+    form.Strip->SetView(100, 140);  // several pixels a field
+    const auto view = form.Strip->View();
+    for (const int field : {110, 135, 104}) {
+        ClickFieldIn(form.Strip, field,
+                     form.Strip->LaneRect(RunStrip::Lane::Records).center().y());
+        ExpectShown(field);
+        ClickFieldIn(form.Plot, field + 3, form.Plot->PlotRect().center().y());
+        ExpectShown(field + 3);
+    }
+    EXPECT_EQ(form.Strip->View(), view);
+}
+
+// The strip's keys, each from where the one before it left the playback.
+TEST_F(LongRun, TheStripsKeysGoToTheirFields) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int field;
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, 151}, {Qt::Key_Right, Qt::ShiftModifier, 161},
+        {Qt::Key_Left, Qt::NoModifier, 160},  {Qt::Key_Left, Qt::ShiftModifier, 150},
+        {Qt::Key_End, Qt::NoModifier, 300},   {Qt::Key_Home, Qt::NoModifier, 1},
+    };
+    Open();
+    ShowStripAndPlot();
+    form.GoToField(150);
+    ExpectShown(150);
+    form.Strip->setFocus();
+    for (const auto& step : steps) {
+        QTest::keyClick(form.Strip, step.key, step.modifier);
+        ExpectShown(step.field);
+    }
+}
+
 // The design's own refusal stays for a chart the user scrolled by hand past the field the
 // playback steps onto.
 TEST_F(LongRun, AStepOntoAChartScrolledPastItFailsAsDesigned) {
@@ -229,12 +303,7 @@
 // counted in the status bar: a missing record, a row count out of range, a missing picture;
 // past the last one F8 says so and stays.
 TEST_F(LongRun, ProblemsAreSaidListedAndCountedAsTheStripMarksThem) {
-    for (int f = 1; f <= kFields; ++f) {
-        if (f != 250)
-            WritePicture(f);
-    }
-    std::filesystem::remove(dir.Path() / "run/data/0120.txt");
-    dir.Write("run/data/0180.txt", MakeLine(30, 60, 0, 1, 1, 1, 1));
+    WriteRunWithProblems();
     Open();
     form.show();
     form.StripDock->show();
@@ -287,14 +356,30 @@
     EXPECT_EQ(listed(rows), 2);
 }
 
+// Shift+F8 walks the same problems backwards, each said as it lands on it, and stays at the
+// first one.
+TEST_F(LongRun, ShiftF8GoesBackThroughTheProblemsAndStaysAtTheFirst) {
+    WriteRunWithProblems();
+    Open();
+    ShowStripAndPlot();
+    form.GoToField(kFields);
+    form.Strip->setFocus();
+    for (const int field : {250, 180, 120}) {
+        QTest::keyClick(form.Strip, Qt::Key_F8, Qt::ShiftModifier);
+        EXPECT_EQ(form.Edit3->text(), QString::number(field));
+        const QString said = form.statusBar()->currentMessage();
+        EXPECT_TRUE(said.contains(QString::asprintf("%.4d.txt", field))) << said.toStdString();
+    }
+    QTest::keyClick(form.Strip, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("120")) << "stays";
+}
+
 // A field gone to outside the zoomed view (选择范围… 200 – 280, then 跳到场 50) is brought
-// into the strip's view and the plots' with it, before the view or after it.
+// into the strip's view and the plots' with it, before the view or after it; so are the
+// run's ends by the strip's End and Home.
 TEST_F(LongRun, AFieldGoneToOutsideTheViewIsBroughtIntoIt) {
     Open();
-    form.show();
-    form.StripDock->show();
-    form.PlotDock->show();
-    form.Strip->resize(900, 190);
+    ShowStripAndPlot();
     const auto inView = [](std::pair<double, double> view, int field) {
         return view.first <= field && field + 1.0 <= view.second;
     };
@@ -305,6 +390,14 @@
         EXPECT_TRUE(inView(form.Strip->View(), field)) << field;
         EXPECT_TRUE(inView(form.Plot->View(), field)) << field;
         EXPECT_EQ(form.Strip->View().second - form.Strip->View().first, 81) << "the same zoom";
+    }
+    for (const auto& [key, field] :
+         {std::pair(Qt::Key_End, 300), std::pair(Qt::Key_Home, 1)}) {
+        form.TypedRanges->ZoomTo(200, 280);
+        ASSERT_FALSE(inView(form.Strip->View(), field));
+        QTest::keyClick(form.Strip, key);
+        EXPECT_TRUE(inView(form.Strip->View(), field)) << field;
+        EXPECT_TRUE(inView(form.Plot->View(), field)) << field;
     }
 }
 
